In the MBA export, a linear dimension whose line points left, with its number on the line, gets its gap on the wrong side of the middle when the number is shifted or has a tolerance. The line then runs through the text. The gap should open where the text stands.

When the number sits on the dimension line, write_lines cuts the line into two pieces around the middle m. The first piece ends (w + 1) / 2 - mv before m, and the second starts (w + 1) / 2 + mv + wt after it, both measured along d, the direction from p1_ to p2_. That is right only while the text reads in the direction of d. For angles above 91 and below 271 the text is turned half round, and u, its reading direction, then runs against d. The shift mv and the tolerance width wt belong to the reading direction, because the rest of linear() probably places both texts along u. On a turned text the two distances are therefore attached to the wrong ends.

Take p1_ at x 40 and p2_ at x 0 on a horizontal line, with w 9, wt 4 and mv 0. The middle is 20 and the text reads to the right. Today the pieces run from 40 to 25 and from 11 to 0, so the gap is 11 to 25, although the tolerance follows the number on the right. With the distances exchanged, the pieces run from 40 to 29 and from 15 to 0, and the gap is 15 to 29. With mv 3 and no tolerance, today's gap is 12 to 22, while a number centred at 23 needs the 18 to 28 that the exchange gives.

I name the turning condition once, as turned, and use it both for ta and for the exchange, so the two decisions cannot drift apart. Measuring the gap along u instead would also work, but u comes from a rounded angle and its components can differ slightly from those of d. Staying on d keeps the coordinates exactly as they are for lines that are not turned, and also for turned lines where mv and wt are both 0, since both distances are then equal. The width of the gap, w + 1 + wt, does not change either.

A test should export the same dimension in both directions, once with a tolerance and once with a nonzero measure_value, and check that the gap covers the same stretch of the line both times. A further case with neither should give a gap symmetric about the middle. The MBA writer calls write_dimension_mba as before, and only the end points of these two line pieces change.

@@ -191,7 +191,8 @@
     const double a = angle_of(p1_, p2_);
     // Keeps the text readable by turning it half round on lines pointing left: 180 becomes 0 and
     // 120 becomes 300, while 91 and 271 stay.
-    const double ta = a > 91 && a < 271 ? normalised(a + 180) : a;
+    const bool turned = a > 91 && a < 271;
+    const double ta = turned ? normalised(a + 180) : a;
     // u is the reading direction and up is perpendicular to it. On a turned text u runs against d,
     // the direction from p1 to p2, so the two cannot be exchanged.
     const V2 u = direction(ta);
@@ -258,10 +259,16 @@
         const bool outside_radius = radius && !inside && !hand;
         if (!outside_radius) {
             // A number centred on the line interrupts it. With w 9, wt 4 and no shift, a line read
-            // from p1 to p2 stops 5 before the middle and resumes 9 after it.
+            // from p1 to p2 stops 5 before the middle and resumes 9 after it. On a turned text it
+            // stops 9 before and resumes 5 after, as the tolerance then stands on the side of p1.
             if (!hand && inside && position == 1) {
-                line(pen_, p1_, m - d * ((w + 1) / 2 - mv));
-                line(pen_, m + d * ((w + 1) / 2 + mv + wt), p2_);
+                // The distances from the middle to the ends of the gap, in reading direction.
+                double before = (w + 1) / 2 - mv;
+                double after = (w + 1) / 2 + mv + wt;
+                // The pieces are drawn along d, which runs against the reading direction here.
+                if (turned) std::swap(before, after);
+                line(pen_, p1_, m - d * before);
+                line(pen_, m + d * after, p2_);
             } else {
                 line(pen_, p1_, p2_);
             }
